The menu bar tests check that a refused rearrangement leaves the saved order alone, but they stop at the refusal. A refusal should not be final: if the user makes the same rearrangement again and the save now succeeds, the menu bar should offer that order once more and adopt it. Please cover this for the polled bar and for the bar that reports reorderings itself.

The two existing refusal checks end as soon as the handler has said no. On the polled bar, the test waits 2 seconds after the release, then expects one entry in `committed`, `kOrder` from `moduleOrder()` and an idle watch. On the reporting bar, the refused drop brings `committed` to 2 entries and `moduleOrder()` still equals `before`. Both describe the state right after a refusal, and neither says what a later, identical drop should do.

That gap matters because the polled test also states that an order is offered once and not again after the refusal, although the frames still show it. Someone could satisfy that by remembering the refused order and suppressing it from then on. The checks as they stand would still pass, yet a user whose save failed once could never get that arrangement saved by repeating the drag. The intended rule is narrower: one drop leads to one offer, and a new drop leads to a new offer.

I put the retry in a separate test for each fixture instead of extending the existing ones. The refusal tests then keep their single meaning, and the reporting bar's retry does not get mixed up with the hidden module in the test before it. Testing only the pure watch would not be enough, because the handler's answer is handled by the menu bar and the two kinds of bar reach it by different routes: one through timer ticks, the other through the reorder event.

Take the polled bar with the drop `motto, todo, pomodoro, quickLaunch, systemStatus`. With `accept` false, the present test ends at one entry and `kOrder`. The new test reaches the same point, sets `accept` to true and repeats the whole gesture: Ctrl press, 0.2 seconds of clock time, the same drop, the release and 2 more seconds. It then expects `committed` to hold that order twice, `moduleOrder()` to return it and the watch to be idle. On the reporting bar, the drop `quickLaunch, todo, pomodoro, motto, systemStatus` goes from one refused entry with `kOrder` kept to two equal entries with the dropped order adopted, without the clock moving at all.

The second gesture has to be complete on the polled bar, since only a Ctrl-drag arms the watch; flipping `accept` and letting time pass should lead to no offer. I compare the full contents of `committed` and not just its size, so a second offer with a different order would fail as well. Checking `kOrder` between the two drops matters too: it shows that the adoption comes from the second answer and not from the first. The reporting case relies on the fake bar sending its reorder event even when the items already stand in the requested places, which its `reorder` is documented to do. No production behaviour needs to change for either test.

@@ -297,6 +297,29 @@
     EXPECT_TRUE(menuBar.nativeOrderState().isIdle());
 }
 
+TEST_F(NativeOrderWatchTest, ARefusedOrderIsOfferedAgainAfterAnotherCtrlDrag) {
+    accept = false;
+    const NativeOrder moved{motto, todo, pomodoro, quickLaunch, systemStatus};
+    press(Qt::ControlModifier);
+    time.advance(0.2);
+    dropAs(moved);
+    release();
+    time.advance(2);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(menuBar.moduleOrder(), kOrder);
+
+    // A refusal ends only the drag it answered: the same drop made anew is offered anew.
+    accept = true;
+    press(Qt::ControlModifier);
+    time.advance(0.2);
+    dropAs(moved);
+    release();
+    time.advance(2);
+    EXPECT_EQ(committed, (std::vector<NativeOrder>{moved, moved}));
+    EXPECT_EQ(menuBar.moduleOrder(), moved);
+    EXPECT_TRUE(menuBar.nativeOrderState().isIdle());
+}
+
 TEST_F(NativeOrderWatchTest, ItemsOffTheirScreenAreLeftOut) {
     press(Qt::ControlModifier);
     time.advance(0.2);
@@ -374,6 +397,20 @@
     // one accepted before.
     EXPECT_EQ(committed.size(), 2u);
     EXPECT_EQ(menuBar.moduleOrder(), before);
+}
+
+TEST_F(ReportedOrderTest, ARefusedDropIsOfferedAgainWhenItIsReportedAgain) {
+    accept = false;
+    const NativeOrder moved{quickLaunch, todo, pomodoro, motto, systemStatus};
+    dropAs(moved);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(menuBar.moduleOrder(), kOrder);
+
+    // The drop still differs from the saved order, so reporting it again asks the handler again.
+    accept = true;
+    dropAs(moved);
+    EXPECT_EQ(committed, (std::vector<NativeOrder>{moved, moved}));
+    EXPECT_EQ(menuBar.moduleOrder(), moved);
 }
 
 TEST_F(ReportedOrderTest, ARemovedMenuBarNoLongerFollowsTheBar) {
